After a SIndex operation fails, `errorText()` can return an old text from Codes, because any text that Codes still holds takes precedence. A lookup that found nothing or a scan that reached the end is enough to leave one, so the user may be told the wrong cause. `errorText()` should return the text of the most recent failed record operation, whichever of the two tables it was on.

`errorText()` reads the text of `codes_` and falls back to `links_` only when the Codes text is empty. That is a fixed priority between two independent error states, whereas `CodeFiles` promises the engine's text of the last failure. A record file keeps the text of its last failed operation until a later operation on that same file succeeds. Work on SIndex therefore never clears what Codes holds. Reaching the end of a file and finding no record are also engine errors, with codes 33 and 35, so quite ordinary reads can leave a text behind on Codes.

Take a scan of Codes that runs to the end of the file and leaves text A there with code 33. Then `addLink(7, 12)` is called for a link that already exists, and SIndex fails with code 40 and text B. Today `a` is A, which is not empty, so the caller receives 40 together with A. With the new lines, the failed scan step stores A in `lastError_`, the failed add overwrites it with B, and `errorText()` returns B. In the opposite order, where SIndex fails first and Codes fails afterwards, both versions return the Codes text, so that case keeps its answer.

Reversing the priority would only move the fault to the other table. Inspecting the error codes and skipping 33 and 35 would still go wrong when Codes holds an old duplicate-key failure, or when the SIndex failure is itself a missing record. What matters is the order of the failures, and the two tables cannot supply it afterwards. I therefore take the text at the moment an operation fails. A thin `NotedTable` derived from `store::Table` does this for the positioning, read and write calls, and both tables write to one shared string. The alternative is to note the failure by hand at each return in the class, which is easy to forget in the next method.

The calls keep their names and their results, since `note` passes the `Result` through unchanged. `begin` still accepts the tables, because `NotedTable` converts to `TableBase*`. The string is a member of an object that is neither copied nor moved, so the pointers in the tables stay valid. Copying the text has a second benefit: record files are shared between tables, and another cursor's later success or failure on the same file can no longer change what is reported here. As `errorText()` no longer asks the tables and `name()` is const, the members do not need `mutable`, and the comment that justified it goes too.

A successful operation does not clear the stored text, which fits the wording "last failure"; callers should ask for it after a non-zero code. A test should run a full `codesOf`, add the same link twice, and expect the text that the second add gives on an object that has done nothing with Codes. A second test should fail on SIndex first and then on Codes, and expect the Codes text.

@@ -47,10 +47,35 @@
   return r;
 }
 
+// A table that copies the engine's text of each failed operation to a string it shares with the
+// other table, so that the string always holds the latest failure of the two.
+template <class R>
+class NotedTable : public store::Table<R> {
+  using Base = store::Table<R>;
+
+ public:
+  NotedTable(Base table, std::string* lastError) : Base(std::move(table)), lastError_(lastError) {}
+
+  store::Result setByKey(int key, const R* keyValues) { return note(Base::setByKey(key, keyValues)); }
+  store::Result next(R& rec) { return note(Base::next(rec)); }
+  store::Result get(int key, const R& keyValues, R& rec) { return note(Base::get(key, keyValues, rec)); }
+  store::Result add(const R& rec) { return note(Base::add(rec)); }
+  store::Result put(const R& rec) { return note(Base::put(rec)); }
+  store::Result erase() { return note(Base::erase()); }
+
+ private:
+  store::Result note(store::Result rc) {
+    if (!rc) *lastError_ = this->errorText();
+    return rc;
+  }
+
+  std::string* lastError_;
+};
+
 class StoreCodeFiles : public CodeFiles {
  public:
   explicit StoreCodeFiles(store::Database db)
-      : db_(db), codes_(db_.table<CodesRecord>()), links_(db_.table<SIndexRecord>()) {}
+      : db_(db), codes_(db_.table<CodesRecord>(), &lastError_), links_(db_.table<SIndexRecord>(), &lastError_) {}
   // Drops any transaction still held before the tables it covers go away.
   ~StoreCodeFiles() override { tx_.reset(); }
 
@@ -190,11 +215,7 @@
     return 0;
   }
 
-  std::string errorText() const override {
-    const std::string& a = codes_.errorText();
-    // The Codes text is preferred, and SIndex's text is used only when Codes has none.
-    return a.empty() ? links_.errorText() : a;
-  }
+  std::string errorText() const override { return lastError_; }
   std::string fileName(int number) const override {
     // Any number other than the Codes file number names SIndex.
     return number == store::file::kCodes ? codes_.name() : links_.name();
@@ -221,9 +242,10 @@
   }
 
   store::Database db_;
-  // Mutable so that the const errorText and fileName can reach the tables.
-  mutable store::Table<CodesRecord> codes_;
-  mutable store::Table<SIndexRecord> links_;
+  // The text of the last failed operation on either table; both tables write it.
+  std::string lastError_;
+  NotedTable<CodesRecord> codes_;
+  NotedTable<SIndexRecord> links_;
   std::unique_ptr<store::Transaction> tx_;
 };
 
